When several nested groups open at the same row, an outer group's header can be left at the foot of a page while the inner header and the row move on. Headers opening together should stay with the row they introduce, unless an inner group starts its own page, so readers can tell which group the lines belong to.

Run passes each group header to m_composer.Add separately, always with rowHeight as the room to keep below it. That value has two faults. It leaves out any inner header that opens at the same row and is placed in between. It is also the height of order.front(), the first row of the whole table, and not of the row the group opens with. Text cells wrap, so a later group's first row is probably taller in some tables.

Suppose 500 units remain on the page, two headers of 200 units each open together, and the row takes 170. Today the outer header asks for 370 and is placed, which leaves 300. The inner header also asks for 370, so it starts a new page and the outer header is stranded. With both headers in one band, the request is 400 plus 170, or 570, so they move together. For a single group, take a 200-unit header with 400 units left, a table whose first row is 170 high, and a group whose first row is 320 high. Today the header asks for 370 and stays, and its row then does not fit in the 200 units left. Measuring the group's own row makes the request 520, so the header moves with it.

I could add up the heights of the inner headers and pass a larger keepWithNext for each outer one, but that means building all the headers first and then walking them again. Band already has Append, so stacking the headers in one band is simpler, and Add then decides once for the whole stack. Row is called without record for the measurement, so the CSV lines are not duplicated. It is called only when there are headers to place.

A group with newPage still needs its break between the headers, so whatever is stacked so far has to be placed before Restart_Numbering or NewPage. An outer header therefore still stays on the page before the break, as it does now. The column heading keeps using rowHeight, and the comment on that value has to stop mentioning group headers. A test should pin down the two-level case near the foot of a page, a group whose first row wraps, and an inner group with newPage. It should also check that headers which fit keep their positions.

@@ -218,8 +218,8 @@
     std::vector<std::vector<double>> sums(groups.size(), std::vector<double>(n, 0.0));
     std::vector<QString> keys(groups.size());
     std::vector<int> firstRow(groups.size(), -1);
-    // The first row's height goes with the heading and with each group header to the composer. It
-    // is zero when no rows are left.
+    // The first row's height goes with the heading to the composer. It is zero when no rows are
+    // left.
     const double rowHeight = order.empty() ? 0 : Row(t, order.front()).Height();
 
     auto closeFrom = [&](size_t level) {
@@ -260,20 +260,34 @@
         }
         if (changed < groups.size()) {
             closeFrom(changed);
+            // Headers opening at the same row are stacked in one band and kept with that row, so
+            // no page break parts an outer header from what it introduces.
+            Band headers = m_composer.NewBand();
+            auto placeHeaders = [&] {
+                if (!headers.IsEmpty())
+                    m_composer.Add(headers, Row(t, r).Height());
+                headers = m_composer.NewBand();
+            };
             for (size_t g = changed; g < groups.size(); ++g) {
                 keys[g] = groups[g].key(t, r);
                 firstRow[g] = r;
                 // A page break is taken only once a row has been placed, so the first group does
                 // not open on a blank page.
                 if (groups[g].newPage && started) {
+                    placeHeaders(); // those of the enclosing groups stay before the break
                     if (groups[g].restartNumbering)
                         m_composer.Restart_Numbering();
                     else
                         m_composer.NewPage();
                 }
-                if (groups[g].header)
-                    m_composer.Add(groups[g].header(m_composer, t, r), rowHeight);
+                if (groups[g].header) {
+                    const Band header = groups[g].header(m_composer, t, r);
+                    const double top = headers.Height();
+                    headers.Append(header, top);
+                    headers.SetHeight(top + header.Height());
+                }
             }
+            placeHeaders();
         }
         started = true;
         // placed counts rows across all groups, so the shading alternates through the whole table,
